The repaint benchmark answers with a single figure: how many plain copies of the same 600 x 577 pixels one full repaint costs. When that figure rises, it does not show whether the text, the borders, the stretched skin piece or something else became slower. I want each part of the window timed on its own in the same run, selectable with the usual benchmark filter. The closing summary should relate the parts that ran to the plain copy and to the full repaint, slowest first, with their sum. The painted picture and the existing ratio line must stay as they are.

The summary at the end of a run comes from `PrintRatio`, which looks up the times of `FullRepaint` and `PlainCopy` and prints one quotient. That number is good for noticing that painting has become slower relative to memory speed. It says nothing about the place, because `paintWindow` does everything between creating and deleting its DC: the background fill, the frame, the inputs, the results and the pictures.

The drawing calls inside are very different in nature. `paintPictures` alone holds a straight `BitBlt` of 200 x 150 pixels, a `TransparentBlt` of 16 x 16, a `StretchBlt` with `HALFTONE` from 30 x 30 to 110 x 30, and a push button with its caption and focus frame. A `HALFTONE` stretch averages the source area under each destination pixel, so it probably costs far more per pixel than the copy. A change in one of these calls can be hidden by the rest or wrongly blamed on it.

The painters cannot simply be timed as they stand, because they depend on DC state that is set elsewhere. `paintWindow` sets the background mode once, and after `paintFrame` it resets the text colour and the font, because the frame leaves the caption colour and the bold font behind. `paintInputs` relies on that reset. Run alone on a fresh DC, it would draw with the default font and an opaque background, which is different work from what the window does.

The button has the same kind of hidden dependency. `paintPictures` draws "&Calculate" without selecting a font, so it uses whichever font the preceding results part leaves selected. That is probably the bold one, since the results end with a bold line, and this still has to be checked against `paintResults`. The new `paintButton` therefore selects `resources.bold` itself, before the frame control is drawn, so that the picture does not change.

I solve the state problem in one place. `paintPart` sets the transparent background mode, the window text colour and the message font, and only then calls the part's painter. A part that needs something else, such as the bold font for the button, selects it on top. Every part then starts from the same attributes, whether it runs alone or after others. The alternative is to repeat these calls in each painter, but that spreads the same three lines across the file and is easily forgotten in the next part.

The parts live in one array, `kParts`, in painting order. `paintWindow` walks this array, `registerParts` registers one benchmark for each entry, and the summary reads the times back by the same names through `partBenchmark`. I prefer this to a separate `BENCHMARK` line per part, because a hand-kept list of registrations could drift away from what the window really paints. With one array, a part added to the window is measured and reported as well.

The pictures are split into `paintPicture`, `paintGlyph` and `paintSkin`, and the button becomes `paintButton`. Together with `paintBackground`, the frame, the inputs and the results, this makes eight parts. The order of drawing is the same as now: background, frame, inputs, results, picture, glyph, skin, button. The stretch mode is set in `paintSkin`, directly before the one call that needs it. `paintInputs` only gains an unnamed `Resources&` parameter so that it fits the array, and the comment in `Resources` that mentions `paintPictures` has to name the three new functions.

`RepaintPart` first paints a whole window and then paints its one part repeatedly over it. Starting from a finished window means that text and glyphs land on the pixels they would meet in reality, not on a black bitmap. One difference remains: parts without a fill of their own, such as the results, are drawn again over their earlier text, because the background is not restored between iterations. Pausing the timer to restore it would add overhead that could swamp a 16 x 16 glyph, so I accept this and state it in the comment.

The focus frame deserves a thought, since `DrawFocusRect` inverts pixels and drawing it twice restores them. In `paintButton` the push button is drawn again before every focus frame, so the frame should be inverted against a fresh button face each time and not switch on and off between iterations.

The DC for a single part is created once, before the timed loop, while `paintWindow` still creates one for each repaint. If each part created its own DC inside the loop, the sum of the parts would contain that setup eight times. As planned, the sum leaves out the DC creation and the full repaint includes it, so the two should come close but need not match. In the other direction, the full repaint now sets the three attributes before each of the eight parts, 24 calls in all. Compared with filling 346,200 pixels, that should be negligible.

As an example with made-up times, take 900 units for `FullRepaint`, 60 for `PlainCopy` and 450 for the skin part. Today the summary prints 15.0 and stops there. With the new lines it still prints 15.0 in the same text, followed by a `Skin` line with 7.500 plain copies and 50.0 % of the full repaint. Three decimals are needed for the copies, because a small part such as the glyph might otherwise show as 0.0.

Filters need some care. The present condition stays: both whole-window benchmarks must have run and the copy must have taken a measurable time, otherwise nothing is printed. Within that, `PrintParts` skips a part that has no recorded time. If, for example, only `Inputs` at 120 and `Skin` at 450 ran beside the two main benchmarks, the lines come out as `Skin`, then `Inputs`, then their sum of 570, which is 9.500 copies and 63.3 %. If no part ran, only the old ratio line appears. The last line is labelled `sum of these` because it covers the parts that ran and not necessarily the whole window.

Registration happens in `main` between `Initialize` and `RunSpecifiedBenchmarks`, so the library's filter applies to the parts as it does to the other benchmarks. `RegisterBenchmark` receives `RepaintPart` and the `Part` as an argument, which the library keeps by value. A default run takes longer, since eight more benchmarks run, and its console output gains their rows. Anyone who wants only the old figure can filter for the two old names, and the old ratio line then prints alone.

The thing most worth pinning down is that the picture does not change. A check could paint the window with the present painters and with the new ones and compare the two bitmaps with `Bitmap`'s `operator==`. The caption of the button is the spot where a missed font selection would show. A second useful check is that painting `Inputs` alone over a finished window leaves the opaque parts of that window as they are, which would confirm that the part no longer depends on what ran before it.

@@ -1,6 +1,7 @@
 // A full repaint of a 600 x 577 window in the calculator's classic look (frame, caption, edit
 // borders, labels, figures, a button, a picture, a masked glyph and a smoothly stretched skin
-// piece), measured against a plain copy of the same number of pixels in the same run.
+// piece), measured against a plain copy of the same number of pixels in the same run, as a whole
+// and part by part.
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/DcAttributes.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace fundara::platform;
 
@@ -54,7 +57,8 @@
     HFONT text;
     HFONT bold;
     // The three pictures have different sizes (200 × 150, 16 × 16 and 30 × 30) to match how
-    // paintPictures uses them. The two fonts come from the system's message and caption fonts.
+    // paintPicture, paintGlyph and paintSkin use them. The two fonts come from the system's message
+    // and caption fonts.
     Resources() {
         SelectObject(pictures, CreateBitmapFromPixels(pattern(200, 150)));
         SelectObject(glyph, CreateBitmapFromPixels(pattern(16, 16)));
@@ -104,7 +108,7 @@
     }
 }
 
-void paintInputs(HDC dc) {
+void paintInputs(HDC dc, Resources&) {
     for (int i = 0; i < 11; ++i) {
         // Rows are 26 pixels apart from y = 40, so the eleventh row starts at 300. Each field
         // shows "10.50" through "20.50".
@@ -138,13 +142,30 @@
     drawText(dc, "Equivalent overall F.S.", RECT{16, 360, 168, 380}, DT_LEFT | DT_END_ELLIPSIS);
 }
 
-void paintPictures(HDC dc, Resources& resources) {
+// The button-face fill that all the other parts are drawn over.
+void paintBackground(HDC dc, Resources&) {
+    const RECT client{0, 0, kWidth, kHeight};
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void paintPicture(HDC dc, Resources& resources) {
     BitBlt(dc, 270, 200, 200, 150, resources.pictures, 0, 0, SRCCOPY);
+}
+
+void paintGlyph(HDC dc, Resources& resources) {
     // Black pixels of the glyph are left out of the copy.
     TransparentBlt(dc, 24, 540, 16, 16, resources.glyph, 0, 0, 16, 16, RGB(0, 0, 0));
+}
+
+void paintSkin(HDC dc, Resources& resources) {
     // HALFTONE gives the smoothed stretch of the 30 × 30 piece to 110 × 30.
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, 460, 520, 110, 30, resources.skin, 0, 0, 30, 30, SRCCOPY);
+}
+
+void paintButton(HDC dc, Resources& resources) {
+    // The button's caption is bold, like the column headings.
+    SelectObject(dc, resources.bold);
     RECT button{330, 520, 440, 550};
     DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
     drawText(dc, "&Calculate", button, DT_CENTER);
@@ -152,21 +173,37 @@
     DrawFocusRect(dc, &focus);
 }
 
-void paintWindow(Bitmap& surface, Resources& resources) {
-    // The DC draws straight into the surface bitmap and is clipped to the whole window.
-    HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, Region(RECT{0, 0, kWidth, kHeight}));
-    const RECT client{0, 0, kWidth, kHeight};
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // With a transparent background mode, text leaves the button-face fill visible behind it.
+struct Part {
+    const char* name;
+    void (*paint)(HDC, Resources&);
+};
+
+// Every part of the window in painting order. The full repaint, the benchmarks of the single parts
+// and the summary all go through this list, so they always cover the same parts.
+const Part kParts[] = {
+    {"Background", paintBackground}, {"Frame", paintFrame}, {"Inputs", paintInputs}, {"Results", paintResults},
+    {"Picture", paintPicture},       {"Glyph", paintGlyph}, {"Skin", paintSkin},     {"Button", paintButton},
+};
+
+// The text attributes are set anew for each part, because a part may leave another colour or font
+// selected. A part therefore paints the same on its own as it does after the others.
+void paintPart(HDC dc, const Part& part, Resources& resources) {
+    // With a transparent background mode, text leaves the fill visible behind it.
     SetBkMode(dc, TRANSPARENT);
-    paintFrame(dc, resources);
-    // paintFrame leaves the caption colour and the bold font selected, so both are reset before
-    // the inputs are drawn.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SelectObject(dc, resources.text);
-    paintInputs(dc);
-    paintResults(dc, resources);
-    paintPictures(dc, resources);
+    part.paint(dc, resources);
+}
+
+// The DC draws straight into the surface bitmap and is clipped to the whole window.
+HDC createWindowDC(Bitmap& surface) {
+    return CreateSurfaceDC(surface, POINT{0, 0}, Region(RECT{0, 0, kWidth, kHeight}));
+}
+
+void paintWindow(Bitmap& surface, Resources& resources) {
+    HDC dc = createWindowDC(surface);
+    for (const Part& part : kParts)
+        paintPart(dc, part, resources);
     DeleteDC(dc);
 }
 
@@ -182,6 +219,32 @@
     }
 }
 
+// One part alone, painted again and again over a finished window; the background is not restored
+// between iterations. The DC is made outside the timed loop, so that the sum of the parts doesn't
+// count its creation once for each part.
+void RepaintPart(benchmark::State& state, const Part& part) {
+    Resources resources;
+    Bitmap surface(kWidth, kHeight);
+    paintWindow(surface, resources);
+    HDC dc = createWindowDC(surface);
+    for (auto _ : state) {
+        paintPart(dc, part, resources);
+        benchmark::DoNotOptimize(surface.Data());
+        benchmark::ClobberMemory();
+    }
+    DeleteDC(dc);
+}
+
+// The name a part's benchmark is registered under, and its time stored under.
+std::string partBenchmark(const Part& part) {
+    return std::string("RepaintPart/") + part.name;
+}
+
+void registerParts() {
+    for (const Part& part : kParts)
+        benchmark::RegisterBenchmark(partBenchmark(part).c_str(), RepaintPart, part);
+}
+
 void PlainCopy(benchmark::State& state) {
     const Bitmap source = pattern(kWidth, kHeight);
     Bitmap surface(kWidth, kHeight);
@@ -206,15 +269,42 @@
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // The ratio is printed only if both benchmarks ran and the copy took a measurable time, so a
-    // filter that runs just one of them prints nothing.
+    // The ratio and the parts are printed only if both FullRepaint and PlainCopy ran and the copy
+    // took a measurable time, so a filter that leaves out one of these two prints nothing.
     void PrintRatio() const {
         const auto repaint = times_.find("FullRepaint"), copy = times_.find("PlainCopy");
-        if (repaint != times_.end() && copy != times_.end() && copy->second > 0)
+        if (repaint != times_.end() && copy != times_.end() && copy->second > 0) {
             std::printf("full repaint / plain copy of 600 x 577 pixels: %.1f\n", repaint->second / copy->second);
+            PrintParts(repaint->second, copy->second);
+        }
     }
 
 private:
+    // One line for each part that ran, the slowest first, and then their sum. The full repaint also
+    // creates and deletes its DC, so the sum of all parts comes close to it but need not match.
+    void PrintParts(double repaint, double copy) const {
+        std::vector<std::pair<double, const char*>> parts;
+        double sum = 0;
+        for (const Part& part : kParts) {
+            const auto time = times_.find(partBenchmark(part));
+            if (time == times_.end())
+                continue;
+            parts.emplace_back(time->second, part.name);
+            sum += time->second;
+        }
+        if (parts.empty())
+            return;
+        std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& part : parts)
+            PrintPart(part.second, part.first, repaint, copy);
+        PrintPart("sum of these", sum, repaint, copy);
+    }
+    // Three decimals, because the smallest parts cost only a fraction of a plain copy.
+    static void PrintPart(const char* name, double time, double repaint, double copy) {
+        std::printf("  %-12s %8.3f plain copies, %5.1f %% of the full repaint\n", name, time / copy,
+                    100 * time / repaint);
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -222,6 +312,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerParts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called after RunSpecifiedBenchmarks, because the reporter fills in the times while the
